The transport error cases time out only on a device that stays silent, not on one that stops partway through a reply frame. Cover a reply that stalls inside its header or payload, and check that the next exchange still gets its own answer.

The error table has one time-out case, Silence, where Reply::NoAnswer() leads to Tavo_ConnTimeout and LinkStatus_Timeout. No byte of a frame has arrived at that point, so the stream is still at a frame boundary. A device that sends part of a frame and then stalls is harder: the rest can arrive later, ahead of the next reply. TcpLink has PendingHeader, PendingHeaderBytes and PendingPayload for this situation, and an error there would make the next exchange read leftover bytes as a header.

I want two things pinned down. First, the interrupted exchange must report the same result and link status as full silence, which fits the existing table as two more rows: five header bytes, and a complete header announcing 20 bytes with no payload behind it. Second, the connection must recover. The table makes a single exchange per case, so this needs a test of its own with a second GetPosition() after the time-out.

For recovery I cut a 20-byte position frame at byte 5, inside the 12-byte header, and at byte 15, three bytes into the payload. The second answer starts with the missing 15 or 5 bytes and continues with the proper reply. Both cuts run on one connection, so the counters move on by two: the first round uses 0 and 1, the second 2 and 3. The expected positions are 100 and 102, so a value left over from the first round cannot satisfy the second. The cut frame carries -1, which makes it easy to tell from the right answer.

I check results, positions and LinkStatus rather than the pending fields, because how the link remembers the remainder is its own business. With the five header bytes followed by silence, the present table exercises nothing; the new row expects Tavo_ConnTimeout. Each cut costs one 300 ms time-out in the recovery test, which is acceptable for two cuts.

@@ -145,6 +145,10 @@
         ErrorCase{"OtherCommand", Reply::RawBytes(Frame(1282u | 0x80000000u, 12, 0)),
                   Tavo_InvalidResponse, LinkStatus_Ok},
         ErrorCase{"Silence", Reply::NoAnswer(), Tavo_ConnTimeout, LinkStatus_Timeout},
+        ErrorCase{"HalfAHeaderThenSilence", Reply::RawBytes({0x01, 0x05, 0x00, 0x80, 0x14}),
+                  Tavo_ConnTimeout, LinkStatus_Timeout},
+        ErrorCase{"HeaderThenSilence", Reply::RawBytes(Frame(1281u | 0x80000000u, 20, 0)),
+                  Tavo_ConnTimeout, LinkStatus_Timeout},
         ErrorCase{"Reset", Reply::CloseRst(), Tavo_ConnReset, LinkStatus_PeerReset},
         ErrorCase{"OrderlyClose", Reply::CloseFin(), Tavo_ConnReset, LinkStatus_PeerReset},
         ErrorCase{"HalfAHeaderThenClose",
@@ -244,6 +248,23 @@
             "TwoRepliesAtOnce", Join({PositionFrame(0, 100), PositionFrame(1, 101)}), {}, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Transport, RestOfAFrameCutOffByATimeoutIsPassedOver)
+{
+    uint32_t counter = 0;
+    // Cut within the header, then within the payload.
+    for (size_t cut : {5u, 15u}) {
+        const std::vector<uint8_t> late = PositionFrame(counter, -1);
+        const std::vector<uint8_t> next = PositionFrame(counter + 1, 100 + counter);
+        device.scriptOnce(cmd::GetPosition, Reply::RawBytes(Slice(late, 0, cut)));
+        device.scriptOnce(cmd::GetPosition, Reply::RawBytes(Join({Slice(late, cut, 20), next})));
+        EXPECT_EQ(GetPosition(), Tavo_ConnTimeout) << cut;
+        ASSERT_EQ(GetPosition(), 0u) << cut;
+        EXPECT_EQ(position, 100 + counter) << cut;
+        EXPECT_EQ(conn.Link.LinkStatus, LinkStatus_Ok) << cut;
+        counter += 2;
+    }
+}
+
 TEST_F(Transport, ReplyWithoutPayloadSucceeds)
 {
     device.reply(100, {});
